The test for a busy transcription service checks only the file part of the second request. A retry that loses the other form fields, goes to another path or drops the key would still pass. The test should establish that the retry repeats the first request's form in full, with the right method, path and credential, and a malformed retry body should fail as an ordinary check.

After confirming that two requests arrived, the busy-service test makes one further check: PartsOf(requests[1]).at(0).data equals kAudio. The trailing comment says "the same recording again", but requests[0] is never looked at, so nothing is compared with the first attempt. Name, file name, content type and any part after the first are ignored on the retry, and so are its method, target and Authorization header. The transcript cannot make up for this, because the fake service answers the second request with the same text whatever it contains.

Suppose the retry carries the file part with the right bytes and nothing else. Today at(0).data equals kAudio and the test passes, although the service would have received an incomplete form. With the new checks, the first request parses into 4 parts and the second into 1, so the size comparison fails. The other weak spot is at(0) itself. PartsOf returns an empty vector when a body cannot be parsed, and at(0) on that vector throws std::out_of_range. The test then ends through an exception instead of a failed check. Under the new lines the same input gives a comparison of 4 parts with 0, which fails as an ordinary assertion.

I compare the two forms with each other instead of spelling out the expected value of each field again. This test is about repetition, and the wording of fields such as the prompt is a separate matter that should be free to change without touching it. Comparing raw bodies would be shorter, but each attempt may well be encoded with its own multipart boundary, and then equal forms would have unequal bodies. Comparing the parsed parts avoids that. The comparison goes into a small helper, ExpectSameForm, next to PartsOf, and it reports the index of the part that differs.

A comparison between two requests has one trap: two equally broken requests are equal. Two empty part lists would match, and so would two missing credentials. For that reason the first form must have 4 parts and its file part must hold kAudio, which together with the comparison keeps the existing guarantee about the second request's recording. The method, target and Authorization header are checked against fixed values on both requests: POST, /v1/audio/transcriptions and "Bearer key". The last follows from the key "key" that the test passes in.

The size check inside the helper has to be an ASSERT, since the loop indexes both vectors. It returns only from the helper, which is harmless because nothing in the loop body depends on it afterwards. Both busy statuses run through the same checks. The client probably resends one unchanged request on each attempt, so I expect these checks to hold for the program as it stands, and only the test needs to change.

@@ -60,6 +60,19 @@
   auto parts = fakes::ParseMultipart(request.Header("Content-Type"), request.body);
   EXPECT_TRUE(parts) << parts.error().message();
   return parts ? *parts : std::vector<FakePart>();
+}
+
+// Checks that two parsed forms have the same parts in the same order. The parts are compared, not
+// the raw bodies, because each body may have a boundary of its own.
+void ExpectSameForm(const std::vector<FakePart>& first, const std::vector<FakePart>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].filename, second[i].filename);
+    EXPECT_EQ(first[i].content_type, second[i].content_type);
+    EXPECT_EQ(first[i].data, second[i].data);
+  }
 }
 
 TEST(TranscribeOpenAITest, SendsRecordingAsMultipartForm) {
@@ -267,7 +280,17 @@
     EXPECT_EQ(*transcript, "ok");
     const auto requests = (*server)->requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(PartsOf(requests[1]).at(0).data, kAudio);  // the same recording again
+    for (const FakeRequest& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/v1/audio/transcriptions");
+      EXPECT_EQ(request.Header("Authorization"), "Bearer key");
+    }
+    // The first form is checked on its own, so that two equally broken forms do not pass as a
+    // faithful retry; the second must then repeat all of it, not only the recording.
+    const std::vector<FakePart> first = PartsOf(requests[0]);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].data, kAudio);
+    ExpectSameForm(first, PartsOf(requests[1]));
   }
 }
 
